The CGLPolygon tests can only recognise a polygon that comes out opaque white, because the pixel comparison has white built in. CGLPolygon is documented as drawing in the current colour and matrices, but the tests do not pin down either promise. A fill that ignored the colour set by the caller, or the translation and scale in force, could go unnoticed.

Please cover both: a concave polygon drawn in colours other than white, including a colour change between two fills of the same polygon, and one drawn under a translation and then under an added scale. The existing checks must stay as they are.

WrongPixels walks every pixel of the context and lists those that differ from what the predicate implies. The value it expects inside the polygon is the literal 0xFFFFFFFFu, and outside it is 0. So a test can describe any shape, but only in opaque white. That is the cause of the gap: a test that sets another colour has no way to state the pixel value it wants.

The promise itself is real. CGLPolygon hands its points to the GLU tessellator, which emits the primitives straight to GL in the current colour and matrices. White is a weak probe for the first half of that, because all its channels are equal: swapped red and blue would look the same, and so would an implementation that set white itself. The matrices have a similar blind spot. GLContext sets up a pixel-grid projection and an identity modelview matrix, and if nothing changes that, polygon coordinates and pixel coordinates coincide, so a fill that bypassed the modelview matrix would still land correctly.

I give WrongPixels a third parameter, the expected inside colour as 0xAARRGGBB, defaulting to opaque white. That layout is the one GLContext::Pixel returns, so no conversion is needed. The default means existing calls keep their exact meaning and text. A second helper for coloured fills would duplicate the double loop, and letting the predicate return a colour would force every existing lambda to be rewritten for no gain. The parameter's type is std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

For the colour I use an L-shaped outline, since a concave shape makes the tessellator do real work. The outline {2,3}, {9,3}, {9,5}, {5,5}, {5,11}, {2,11} covers 7 by 2 pixels in the upper bar and 3 by 6 below it, 32 in total. With glColor4f(1, 0, 0, 1) each of them should read 0xFFFF0000. The present comparison would report all 32 as wrong, because it wants 0xFFFFFFFF there; with 0xFFFF0000u passed in, the result is the empty string. Red also separates the channels, so a red and blue swap would show.

Then I fill the same PolylineT object again with glColor4f(0, 1, 1, 1), without clearing. The context starts with blending off, so the second fill should simply replace the first, and the expectation becomes 0xFF00FFFF over the same pixels. This catches a colour that sticks from the first fill, and also a second call that skips an unchanged polygon. Cyan is the complement of red, so a leftover pixel differs in every colour channel.

For the matrix I start from a small L at the origin, 4 wide and 5 high, and call glTranslatef(3, 2, 0). GLContext leaves GL_MODELVIEW as the matrix mode, so the call affects the modelview matrix. The upper bar should cover x from 3 to 6 and y from 2 to 3, and the stem x from 3 to 4 down to y 6. If the translation were ignored, the shape would stay at 0,0 and the check would list both the missing and the stray pixels.

After a clear, glScalef(2, 2, 1) is multiplied onto the translation, so a point x goes to 3 + 2x and a point y to 2 + 2y. The point {4,2} lands at {11,6} and {2,5} at {7,12}. Everything stays inside the 16 by 16 context. The offsets 3 and 2 differ, which would expose exchanged axes, and applying the scale before the translation would move the corner to {6,4} and fail too.

All transformed vertices fall on whole pixel edges while pixels are sampled at their centres, so these exact comparisons do not depend on rounding at an edge. Each test makes its own GLContext, so the matrix and colour it sets do not reach the bow tie test, and that test sets white itself anyway. The opening comment of the file summarises what is covered, so it should mention the colour and the matrix as well.

@@ -1,23 +1,27 @@
-// CGLPolygon through Mesa's GLU: a concave polygon fills exactly its pixels, and one whose
-// edges cross (which would need a combine callback) draws nothing.
+// CGLPolygon through Mesa's GLU: a concave polygon fills exactly its pixels, in the current
+// colour and moved and scaled by the current matrix, and one whose edges cross (which would need
+// a combine callback) draws nothing.
 #include "tests/VXFramework/Renderer/GLContext.h"
 
 #include "VXFramework/Renderer/OpenGL/GLPolygon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace VX::test {
 namespace {
 
-// The pixels that differ from inside(x, y) ? white : transparent black, as "x,y " pairs.
-std::string WrongPixels(const GLContext& gl, const std::function<bool(int, int)>& inside) {
+// The pixels that differ from inside(x, y) ? colour : transparent black, as "x,y " pairs; the
+// colour is 0xAARRGGBB, opaque white by default.
+std::string WrongPixels(const GLContext& gl, const std::function<bool(int, int)>& inside,
+                        std::uint32_t colour = 0xFFFFFFFFu) {
     std::string wrong;
     for (int y = 0; y < gl.Height(); ++y)
         for (int x = 0; x < gl.Width(); ++x)
-            if (gl.Pixel(x, y) != (inside(x, y) ? 0xFFFFFFFFu : 0u))
+            if (gl.Pixel(x, y) != (inside(x, y) ? colour : 0u))
                 wrong += std::to_string(x) + "," + std::to_string(y) + " ";
     return wrong;
 }
@@ -56,6 +60,41 @@
               "");
 }
 
+TEST(GLPolygonTest, TheCurrentColourFillsThePolygon) {
+    GLContext gl(16, 16);
+    PolylineT<float> shape({{2, 3}, {9, 3}, {9, 5}, {5, 5}, {5, 11}, {2, 11}}, 1);
+    const auto inside = [](int x, int y) {
+        return (x >= 2 && x < 9 && y >= 3 && y < 5) || (x >= 2 && x < 5 && y >= 3 && y < 11);
+    };
+    glColor4f(1, 0, 0, 1);
+    CGLPolygon().Tessellate(shape);
+    EXPECT_EQ(WrongPixels(gl, inside, 0xFFFF0000u), "");
+    // The same polygon again, in another colour, replaces every pixel of the first fill.
+    glColor4f(0, 1, 1, 1);
+    CGLPolygon().Tessellate(shape);
+    EXPECT_EQ(WrongPixels(gl, inside, 0xFF00FFFFu), "");
+}
+
+TEST(GLPolygonTest, TheCurrentMatrixMovesAndScalesThePolygon) {
+    GLContext gl(16, 16);
+    glColor4f(1, 1, 1, 1);
+    PolylineT<float> shape({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 5}, {0, 5}}, 1);
+    const auto moved = [](int x, int y) {
+        return (x >= 3 && x < 7 && y >= 2 && y < 4) || (x >= 3 && x < 5 && y >= 2 && y < 7);
+    };
+    glTranslatef(3, 2, 0);
+    CGLPolygon().Tessellate(shape);
+    EXPECT_EQ(WrongPixels(gl, moved), "");
+    // Twice the size, from the same corner.
+    const auto scaled = [](int x, int y) {
+        return (x >= 3 && x < 11 && y >= 2 && y < 6) || (x >= 3 && x < 7 && y >= 2 && y < 12);
+    };
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScalef(2, 2, 1);
+    CGLPolygon().Tessellate(shape);
+    EXPECT_EQ(WrongPixels(gl, scaled), "");
+}
+
 TEST(GLPolygonTest, ABowTieDrawsNothing) {
     GLContext gl(16, 16);
     glColor4f(1, 1, 1, 1);
